When a string table on disk contains invalid UTF-8 or a NUL byte, the test failure gives no line number, so whoever fixes the table must translate a byte offset by hand. Both failures should name the line of the offending byte.

The encoding test passes each table's raw text to FirstInvalidUtf8, and on failure it prints the folder and the byte offset. The NUL check prints only the folder as its message, and googletest adds the position returned by find as a bare number. String tables are edited by line, so neither number leads straight to the entry that needs fixing. The text is already in memory at that point, so the line can be worked out from what the test holds.

I count the newlines before the offset and add one, in a small helper called LineOfByte next to Find. Taking the line from StringEntry instead would not work well: an offending byte can sit in a comment or in a line that does not parse, and then no entry carries it. Changing FirstInvalidUtf8 to return a line would alter a function declared in ResourceFiles.h, and its byte offset is still useful to anyone with a hex editor. I therefore keep the offset in the message and put the line after it.

Take a French table whose first line is valid and whose second line holds a lone 0xE9 at byte 20. Today the message reads "fr_FR: invalid UTF-8 at byte 20"; afterwards it reads "fr_FR: invalid UTF-8 at byte 20 (line 2)". For a NUL on the third line, the message today is just "fr_FR", and it becomes "fr_FR: NUL byte on line 3". The conditions being checked stay the same, so a table that passes now still passes. The find result is npos when there is no NUL, but googletest evaluates the streamed message only on failure, so the helper never receives npos.

The helper needs its own test, because its result otherwise appears only when a table is broken. That test should pin down the first byte, a newline that still belongs to the line it ends, and a bad byte on the second line. Placing a valid two-byte character on the first line also confirms that FirstInvalidUtf8 skips well-formed sequences and points at the stray byte.

@@ -39,7 +39,25 @@
     return nullptr;
 }
 
+// The line that holds the byte at this offset, counted from 1. A newline
+// belongs to the line it ends.
+size_t LineOfByte(const std::string& text, size_t offset)
+{
+    return static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n')) + 1;
+}
+
 }  // namespace
+
+TEST(Utf8Check, BadByteIsFoundOnItsLine)
+{
+    const std::string text = "\"a\" = \"\xC3\xA9\";\n\"b\" = \"x\xE9\";\n";
+    const auto bad = FirstInvalidUtf8(text);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(*bad, text.find('\xE9'));
+    EXPECT_EQ(LineOfByte(text, *bad), 2u);
+    EXPECT_EQ(LineOfByte(text, 0), 1u);
+    EXPECT_EQ(LineOfByte(text, text.find('\n')), 1u);
+}
 
 TEST(StringTableParser, FollowsTheLoadersLineRules)
 {
@@ -92,8 +110,10 @@
     for (const auto& table : Tables()) {
         EXPECT_FALSE(table.text.starts_with("\xEF\xBB\xBF")) << table.folder << " starts with a byte-order mark";
         const auto bad = FirstInvalidUtf8(table.text);
-        EXPECT_FALSE(bad.has_value()) << table.folder << ": invalid UTF-8 at byte " << bad.value_or(0);
-        EXPECT_EQ(table.text.find('\0'), std::string::npos) << table.folder;
+        EXPECT_FALSE(bad.has_value()) << table.folder << ": invalid UTF-8 at byte " << bad.value_or(0)
+                                      << " (line " << LineOfByte(table.text, bad.value_or(0)) << ")";
+        const size_t nul = table.text.find('\0');
+        EXPECT_EQ(nul, std::string::npos) << table.folder << ": NUL byte on line " << LineOfByte(table.text, nul);
     }
 }
 
